Log formats can only place an argument whole. A very long path or message therefore fills the line and buries the text after it, and the calling code has to shorten the value itself. Let a format state a byte limit in printf style, as in "%{public}.64s" and "%{private}.64s". A longer argument is shortened to fit, no valid UTF-8 character is split, and "..." marks the cut. The limit counts the argument's own bytes, before control characters are escaped. A hidden private argument still reads "<private>" in full. Formats without a limit must give the same lines as today.

The formatter recognises two argument placeholders, and it does so by comparing the rest of the format with two fixed strings, `kPublicFormat` and `kPrivateFormat`. Each of those strings includes the closing "s", so nothing can stand between the brace and the conversion letter. Whatever matches neither string, and is not "%%", falls through to the last branch, which copies a single character and moves on.

That is why a printf-style limit does not work today. With the format "path=%{public}.8s end" and the argument "/srv/notes/a.txt", the text at the percent sign does not start with "%{public}s", so the line comes out as "path=%{public}.8s end". The argument is not consumed either, so a plain "%{public}s" later in the same format would take the path instead of its own value. With the new lines the same call gives "path=/srv/not... end", because the first eight bytes of the path are "/srv/not".

The need follows from what gets logged. The secure deletion service, for one, passes an item's native path to `info`, and a path can be long. The format is the natural home for a limit: the author of the message knows which argument may run long and which must be whole. A global limit in the options would treat an identifier and a path alike, and it would also need a new member in `SystemLogOptions`, which callers fill in.

Two more fixed strings cannot express a number, so the matching has to become a small parser. `parsePlaceholder` looks for "%{public}" or "%{private}", then an optional dot with decimal digits, then the "s". It returns whether the argument is private, the limit if there is one, and the placeholder's length in the format. The loop needs that length to advance `index`, since the length now depends on how many digits are written.

For the number I use `std::from_chars`. It does not depend on the locale, it needs no copy of the view, and for an unsigned type it accepts no minus sign. It also reports both a missing number and one that does not fit in `std::size_t`. In these two cases the parser returns nothing, and the text is copied as it stands, which is how the last branch already treats an unknown "%{...}". So "%{public}.s" stays literal. C's printf reads a bare dot as zero, but a limit of zero is more likely a typing slip than a wish, and the literal text in the log makes the slip easy to spot. An explicit ".0" is still accepted.

The limit counts bytes of the argument before escaping. Counting after escaping would let the cut fall inside a "\x0a" sequence and leave half an escape in the log. So the view is shortened first, and then `appendEscaped` runs over what is kept. The argument "a", newline, "b" under a limit of 2 therefore gives "a\x0a...". The output can be longer than the limit, both through escapes and through the mark, and the comment at the top of the file has to say what the number counts.

Bytes of 0x80 and above pass through `appendEscaped` unchanged so that UTF-8 stays readable, and a blind cut would break that by leaving part of a character. `firstBytes` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, and it stops at the lead byte of the character that does not fit. For "naïve", which is six bytes long, a limit of 3 would split the "ï", so the result is "na...".

Paths need not be valid UTF-8, so the backward step needs a bound. A UTF-8 character has at most three continuation bytes, and the loop moves back at most three places. If the byte at the cut is still a continuation byte after that, the data is not UTF-8, and the cut returns to the limit itself. Without this bound, a long run of such bytes could shrink the kept part to nothing, although there is no character to protect.

I want a visible mark on a shortened value, which printf does not give. A path that stops silently looks like a real, shorter path, and someone reading the log could search for a file that never existed. Three ASCII dots are enough. They appear when something was dropped, so an argument of exactly eight bytes under a limit of 8 is written without them.

Private arguments need some care. While they are hidden, the line shows `kPrivatePlaceholder` whole, whatever limit the format gives. Passing the placeholder through the same shortening would turn "%{private}.4s" into "<pri...", which is useless to a reader. The mark must not follow the placeholder either, since it would tell how long the hidden value is. When the switch reveals private values, the limit applies as it does to a public one, so "secret" becomes "secr...". The value is consumed in both cases, which keeps later arguments in their positions.

Formats without a limit keep their results. For "%{public}s" the parser returns no limit, and `appendArgument` hands the whole view to `appendEscaped`, as happens now. The hidden placeholder used to go through `appendEscaped` too, but "<private>" contains no control bytes, so appending it directly writes the same text. The one difference for existing callers would be a format that already contains something like "%{public}.8s" and relies on it staying literal, which is improbable.

Tests should pin the cut path, an argument exactly as long as its limit, the "naïve" case and the escaped newline. They should also cover "%{private}.4s" with the switch off and on, followed by a second placeholder to prove that the order holds. The malformed forms, "%{public}.s" and a number too large for `std::size_t`, should come out literally. The existing expectations for plain placeholders, such as the one where a second "%{public}s" has no argument left, stay valid as they are.

@@ -2,15 +2,21 @@
  * Builds log lines from a small printf-like pattern and hands them to a sink, by default syslog
  * opened once under the application's identifier. A SystemLog call first asks its isEnabled check,
  * so a disabled level costs no formatting. formatLine then substitutes the arguments in order,
- * escaping control bytes and hiding private values unless the switch reveals them. Only info maps
- * to LOG_INFO, and every other level is written as LOG_ERR.
+ * escaping control bytes and hiding private values unless the switch reveals them. A placeholder
+ * may carry a limit, as in "%{public}.64s": a longer argument is cut to at most that many bytes,
+ * counted before escaping, and "..." marks the cut. Only info maps to LOG_INFO, and every other
+ * level is written as LOG_ERR.
  */
 #include "platform/SystemLog.h"
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/AppIdentity.h"
 
@@ -18,12 +24,52 @@
 
 namespace {
 
-constexpr std::string_view kPublicFormat = "%{public}s";
-constexpr std::string_view kPrivateFormat = "%{private}s";
+constexpr std::string_view kPublicPrefix = "%{public}";
+constexpr std::string_view kPrivatePrefix = "%{private}";
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int priorityOf(LogLevel level) {
     return level == LogLevel::info ? LOG_INFO : LOG_ERR;
+}
+
+struct Placeholder {
+    bool isPrivate = false;
+    /// The most bytes of the argument to write; empty means the whole argument.
+    std::optional<std::size_t> maxBytes;
+    /// How many characters of the format the placeholder itself takes.
+    std::size_t length = 0;
+};
+
+/// Reads the placeholder that `text` starts with, if it starts with one.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    Placeholder placeholder;
+    std::string_view rest = text;
+    if (text.starts_with(kPublicPrefix)) {
+        rest.remove_prefix(kPublicPrefix.size());
+    } else if (text.starts_with(kPrivatePrefix)) {
+        placeholder.isPrivate = true;
+        rest.remove_prefix(kPrivatePrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        std::size_t maxBytes = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), maxBytes);
+        // Fails when there are no digits or the number does not fit.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        placeholder.maxBytes = maxBytes;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    if (!rest.starts_with('s')) {
+        return std::nullopt;
+    }
+    placeholder.length = text.size() - rest.size() + 1;
+    return placeholder;
 }
 
 void appendEscaped(std::string& line, std::string_view argument) {
@@ -38,6 +84,33 @@
         line += "\\x";
         line += kHexDigits[byte >> 4];
         line += kHexDigits[byte & 0x0f];
+    }
+}
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+/// At most `maxBytes` bytes of `argument`, without splitting a UTF-8 character.
+std::string_view firstBytes(std::string_view argument, std::size_t maxBytes) {
+    if (argument.size() <= maxBytes) {
+        return argument;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so it is cut
+    // at the limit itself.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && isContinuationByte(argument[cut])) {
+        --cut;
+    }
+    return argument.substr(0, isContinuationByte(argument[cut]) ? maxBytes : cut);
+}
+
+void appendArgument(std::string& line, std::string_view argument,
+                    std::optional<std::size_t> maxBytes) {
+    const std::string_view kept = maxBytes ? firstBytes(argument, *maxBytes) : argument;
+    appendEscaped(line, kept);
+    if (kept.size() < argument.size()) {
+        line += kCutMark;
     }
 }
 
@@ -92,19 +165,22 @@
     };
     for (std::size_t index = 0; index < format.size();) {
         const std::string_view rest = format.substr(index);
-        if (rest.starts_with(kPublicFormat)) {
-            appendEscaped(line, nextArgument());
-            index += kPublicFormat.size();
-        } else if (rest.starts_with(kPrivateFormat)) {
+        if (const auto placeholder = parsePlaceholder(rest)) {
+            // A hidden value is still consumed, so the arguments after it keep their positions.
             const std::string_view value = nextArgument();
-            // The private value is still consumed, so the arguments after it keep their positions.
-            appendEscaped(line, options_.revealsPrivateArguments ? value : kPrivatePlaceholder);
-            index += kPrivateFormat.size();
+            if (placeholder->isPrivate && !options_.revealsPrivateArguments) {
+                // No limit applies here: a cut mark would tell how long the hidden value is.
+                line += kPrivatePlaceholder;
+            } else {
+                appendArgument(line, value, placeholder->maxBytes);
+            }
+            index += placeholder->length;
         } else if (rest.starts_with("%%")) {
             line += '%';
             index += 2;
         } else {
-            // Any other character is copied as is, including a lone "%" or an unknown "%{...}".
+            // Any other character is copied as is, including a lone "%", an unknown "%{...}" or a
+            // placeholder whose limit is not a usable number.
             line += format[index];
             ++index;
         }
